In the canvas detail fetches, a flag or a 2D point read from a widget reaches the caller only if the fetch also lists it in a separate step just before the commit. Leaving one out still compiles: the query answers true and the caller gets a value that was never read. The layout group's paddings are copied out by hand and carry the same risk. Make it impossible for a fetch to read such a value successfully and then commit without it. Every query must keep its results, its order of reads and its all-or-nothing writing.

The fetches have two kinds of results. Most are filled directly through the `binded` member of a binder, so whatever the reader writes is already where the commit picks it up. Flags and points cannot work that way, because the readers take a `bool&` or a `Vector2&` while the slots are `NativeBool` and `FloatPoint2D`. They live in `FlagOut` and `PointOut`, whose public `value` is filled by the reader and copied into the binder only when `bind` runs.

That copy is triggered by `bindAll`, which every fetch with a flag or a point has to call with the right list of holders. Nothing connects this list to the arguments of the reader. In `FetchInputFieldGeneral` the three flags sit among twelve out-arguments of one read and are then named again in `bindAll(readOnly, customCaret, hideMobileInput)`. The comment above `bindAll` admits the consequence: a holder left out compiles, and its fetched value never reaches its binder.

As far as I can tell from these lines, every list is complete today, so no query answers wrongly. The weakness is in what happens the next time someone adds a flag. If I forget it in `bindAll`, the reader succeeds, the commit runs and the function returns true, while the slot gets whatever the binder started with, probably false or zero. Such a value looks plausible, so the caller has no hint that it was never read.

The cause is that the same fact is stated twice, once in the reader's argument list and once in `bindAll`. The reader's list is the one the compiler already checks, because each reader has a fixed number of out-parameters. So I want the conversion to follow from handing a holder to a reader, with no second list at all.

I do this with a small template, `readOuts`, which takes the reader, the component or node pointer, and the result holders whole. It passes `binded` for an ordinary binder and the plain value for a converting holder. When the reader answers true, it calls `bind` on each converting holder before returning. A holder missing from the call leaves the reader one argument short, and that is a compile error instead of a wrong answer.

The plain value also becomes private as `m_value`, reached through `target()`. With a public `value`, a new fetch could still call the reader directly out of habit and skip the conversion. Passing `isOn.value` no longer compiles, and the natural spelling, passing `isOn` itself to `readOuts`, is the safe one.

I considered letting the holders register themselves in a list that a wrapper around the collector walks at commit time. That also removes `bindAll`, but it needs a new collector type at the top of every fetch and a second registry beside the one the collector already keeps. Another option is a temporary that converts in its destructor at the end of the full expression. It is compact, but it depends on temporary lifetimes: as soon as someone writes the reads and the commit in one expression, the conversion runs too late.

To tell the two kinds of holder apart I test whether `out.binded` is accessible, through a concept named `DirectOut`. The fetches already use that member on every binder the helpers return, so the test relies on nothing new. `FlagOut` and `PointOut` have no such member, so they take the other branch. The return type of `outTarget` is `auto&`, so the reader receives the same lvalue as before, including for shared pointers and component pointers.

`FetchLayoutGroupCommon` has the same hazard in another form. The read delivers one `RectOffset`, and four assignments then copy its sides into `left`, `bottom`, `right` and `top`. Dropping one of them would compile just as quietly. I move this copy into a `PaddingOut` holder that refers to the four existing binders, so the registration and its order stay in the fetch. It is a template on the binder type because the fetch gets those binders from `NU::solo` with `auto`, and I prefer not to spell out a type the file does not name for floats.

The moment of conversion shifts slightly when there are two reads. Suppose a toggle group allows switching off, so `allowSwitchOff` reads true, and then `fetchForToggleMutual` fails. Today the function returns before `bindAll`, so the binder never sees true. With `readOuts` the binder already holds true when the second read fails. The function still returns false before `commitAllRegistered`, so the caller's slot is not written in either case. Directly filled binders have always behaved this way, so this is no new state for the collector.

On success the results are the same. Take a padding with left 12, right 4, top 8 and bottom 0. The present lines put 12.0, 0.0, 4.0 and 8.0 into the left, bottom, right and top binders, and `PaddingOut::bind` makes the same four assignments with the same casts. Likewise, a point read as (3, 4) still passes through `FloatPoint2D::from` exactly once. A flag that a successful read leaves untouched is still reported as false, because `m_value` starts as false.

The order of the reads has to survive too. I keep the `||` chains, so a failing first read still skips the later ones. In `FetchAxisLayoutGroupGeneral` the second `plain` lookup is an argument of the second `readOuts` call, so it is evaluated only after the axis has been derived. In `FetchImageGeneral` the default material still has to go in after the read and before the commit, so that block stays where it is, and only the `bindAll` after it disappears.

The scrollbar fetch has no converted result, so its readers can keep writing straight into the binders. Its comment does have to change, because it speaks of a `bindAll` that no longer exists. The comments on the rectangle fetch, the toggle group and the scroll view also describe binding as a step of its own before the commit, and I bring them in line with the new order.

The type system now covers omission, but not exchange: two flags swapped in a call still compile. Tests should therefore use distinguishable values, such as four different paddings, seven different points for the rectangle, and a scroll view with only one axis enabled. A second group should make a later read fail and check that the query answers false with every slot left as it was. These checks should hold both before and after the rewrite, which is what I want from a change that is not meant to alter any result.

@@ -44,46 +44,99 @@
     // the end of a fetch. The plain value plays no part yet; it joins the binder only when bind
     // runs.
     FlagOut(NU::ValueRefBindCollector& collector, TypeRef<NativeBool> slot) : m_binder(collector, slot) {}
-    // A real bool, because the reads fill a bool and not the boundary type NativeBool. It starts
-    // as false, so a read that succeeds without touching it is reported as false.
-    bool value = false;
-    // Has to run after the read has filled value and before the collector commits. The assignment
-    // copies the bool once, so a later change to value no longer reaches the binder.
-    void bind() { m_binder.binded = value; }
+    // What a reader fills: a real bool, because the reads take a bool and not the boundary type
+    // NativeBool. Called by readOuts.
+    bool& target() { return m_value; }
+    // Copies the bool into the binder. Called by readOuts as soon as the reader has succeeded, and
+    // so ahead of the commit.
+    void bind() { m_binder.binded = m_value; }
 
 private:
-    // Private, so bind is the only way from value to the slot. Callers work with value here,
-    // whereas the binders made by the NU helpers are filled directly through their binded member.
+    // Private, so that a fetch hands the whole holder to readOuts instead of passing the value to
+    // a reader and forgetting bind. It starts as false, so a read that succeeds without touching
+    // it is reported as false.
+    bool m_value = false;
     NU::ValueTypeRefBinder<NativeBool> m_binder;
 };
 
 // The same two-step holder for points: a read writes an engine Vector2, and the boundary type
-// appears only in bind. A point read as (3, 4) stays a Vector2 in value until FloatPoint2D::from
-// converts it.
+// appears only in bind. A point read as (3, 4) stays a Vector2 in m_value until
+// FloatPoint2D::from converts it.
 class PointOut {
 public:
     PointOut(NU::ValueRefBindCollector& collector, TypeRef<FloatPoint2D> slot) : m_binder(collector, slot) {}
-    Vector2 value;
-    void bind() { m_binder.binded = FloatPoint2D::from(value); }
+    Vector2& target() { return m_value; }
+    void bind() { m_binder.binded = FloatPoint2D::from(m_value); }
 
 private:
+    Vector2 m_value;
     NU::ValueTypeRefBinder<FloatPoint2D> m_binder;
 };
 
-// The fold over the comma operator calls bind on the arguments from left to right, so
-// bindAll(horizontal, vertical) is horizontal.bind() and then vertical.bind(). The arguments come
-// by non-const reference because bind changes the holder's own binder. A FlagOut or PointOut left
-// out of the list compiles, but its fetched value never reaches its binder and so is missing from
-// the commit.
-template <class... Outs>
-void bindAll(Outs&... outs) {
-    (outs.bind(), ...);
+// The holder for a layout group's padding: a read delivers one RectOffset, while the caller has a
+// float slot for each side. The sides are ordinary binders that the fetch has registered; this
+// holder only refers to them and has to be declared after them.
+template <class Side>
+class PaddingOut {
+public:
+    // In the order of the out slots, which is not the member order of RectOffset.
+    PaddingOut(Side& left, Side& bottom, Side& right, Side& top)
+        : m_left(left), m_bottom(bottom), m_right(right), m_top(top) {}
+    engine::RectOffset& target() { return m_value; }
+    // The cast gives the slot's type: a left padding of 12 goes out as 12.0. Naming each member
+    // keeps the sides from being mixed up.
+    void bind() {
+        m_left.binded = static_cast<float>(m_value.left);
+        m_bottom.binded = static_cast<float>(m_value.bottom);
+        m_right.binded = static_cast<float>(m_value.right);
+        m_top.binded = static_cast<float>(m_value.top);
+    }
+
+private:
+    engine::RectOffset m_value;
+    Side& m_left;
+    Side& m_bottom;
+    Side& m_right;
+    Side& m_top;
+};
+
+// A binder made by the NU helpers, which a reader fills in place through its binded member. The
+// holders above have no such member and need bind after the read.
+template <class Out>
+concept DirectOut = requires(Out& out) { out.binded; };
+
+// The variable a reader has to fill for one result.
+template <class Out>
+auto& outTarget(Out& out) {
+    if constexpr (DirectOut<Out>)
+        return out.binded;
+    else
+        return out.target();
+}
+
+// Moves a converted result into its binder; a direct one is there already.
+template <class Out>
+void settleOut([[maybe_unused]] Out& out) {
+    if constexpr (!DirectOut<Out>)
+        out.bind();
+}
+
+// Runs one reader on a component or node and leaves each of its results in its binder, converted
+// where needed. The results are passed as whole holders in the order of the reader's parameters.
+// A holder left out leaves the reader an argument short, which does not compile, so a value that
+// was read cannot be missing from the commit. After a failed read nothing is converted.
+template <class Reader, class Source, class... Outs>
+bool readOuts(Reader* reader, Source source, Outs&... outs) {
+    if (!reader(source, outTarget(outs)...))
+        return false;
+    (settleOut(outs), ...);
+    return true;
 }
 
 } // namespace
 
 // Shows the shape the other fetches share: collector, node, one holder for each out slot in
-// parameter order, the reads, then bind and commit. Two reads fill the seven points here: the
+// parameter order, the reads, then the commit. Two reads fill the seven points here: the
 // first gives position, size and pivot, the second the two anchors and the two offsets.
 InterfaceRegister::NativeBool InterfaceObjectFetch::FetchRectTransform(
     StrZeroTrmt keyStr, int32_t keyMatch, int32_t gropePattern, TypeRef<FloatPoint2D> localPositionOut,
@@ -103,12 +156,12 @@
     PointOut anchorMin(collector, anchorMinOut), anchorMax(collector, anchorMaxOut);
     PointOut offsetMin(collector, offsetMinOut), offsetMax(collector, offsetMaxOut);
     // These reads take the node itself, without a component lookup. The || stops at the first
-    // failure: when the size read fails the anchor read is skipped, and returning here passes by
-    // both bindAll and the commit, so a half-filled set of points is not committed.
-    if (!NWM::fetchWidgetSizeNative(&node, position.value, size.value, pivot.value) ||
-        !NWM::fetchWidgetAnchorNative(&node, anchorMin.value, anchorMax.value, offsetMin.value, offsetMax.value))
-        return false;
-    bindAll(position, size, pivot, anchorMin, anchorMax, offsetMin, offsetMax);
+    // failure: when the size read fails the anchor read is skipped. When the anchor read fails,
+    // the first three points are in their binders already, but returning here passes by the
+    // commit, so a half-filled set of points is not committed.
+    if (!readOuts(NWM::fetchWidgetSizeNative, &node, position, size, pivot) ||
+        !readOuts(NWM::fetchWidgetAnchorNative, &node, anchorMin, anchorMax, offsetMin, offsetMax))
+        return false;
     // Reached only when both reads have succeeded, so the seven points are committed together or
     // this call is not made at all.
     collector.commitAllRegistered();
@@ -135,9 +188,8 @@
     auto fillAmount = NU::solo(collector, filledAmountOut);
     // The component pointer is passed on without a test of its own, so the answer of the read
     // alone decides between going on and returning false.
-    if (!NWM::fetchForImageBasic(plain<engine::Image>(node), sprite.binded, color.binded, material.binded,
-                                 imageType.binded, preserveAspect.value, fillSliceCenter.value, fillOrigin.binded,
-                                 fillAmount.binded))
+    if (!readOuts(NWM::fetchForImageBasic, plain<engine::Image>(node), sprite, color, material, imageType,
+                  preserveAspect, fillSliceCenter, fillOrigin, fillAmount))
         return false;
     // When the read leaves no material, the default graphic material is reported in its place, so
     // the caller is not given an empty result for it. The replacement has to stand between the
@@ -145,7 +197,6 @@
     // unchanged.
     if (material.binded == nullptr)
         material.binded = engine::Graphic::defaultGraphicMaterial();
-    bindAll(preserveAspect, fillSliceCenter);
     collector.commitAllRegistered();
     return true;
 }
@@ -176,13 +227,10 @@
     // The rich-text flag comes from the content read and not from the look, so it belongs to the
     // third call. With the content last, a failure in either earlier read also saves fetching the
     // string.
-    if (!NWM::fetchForTextBasic(label, font.binded, fontStyle.binded, fontSize.binded,
-                                color.binded, lineSpacing.binded) ||
-        !NWM::fetchForTextArrangement(label, alignment.binded, wrapMode.binded,
-                                      shrinkOffset.binded) ||
-        !NWM::fetchForTextContent(label, text.binded, richText.value))
-        return false;
-    bindAll(richText);
+    if (!readOuts(NWM::fetchForTextBasic, label, font, fontStyle, fontSize, color, lineSpacing) ||
+        !readOuts(NWM::fetchForTextArrangement, label, alignment, wrapMode, shrinkOffset) ||
+        !readOuts(NWM::fetchForTextContent, label, text, richText))
+        return false;
     collector.commitAllRegistered();
     return true;
 }
@@ -209,10 +257,9 @@
     // Looked up once and used by both reads, so the state and the references are sure to describe
     // the same component.
     engine::Toggle* toggle = plain<engine::Toggle>(node);
-    if (!NWM::fetchForToggleBasic(toggle, isOn.value, transition.binded) ||
-        !NWM::fetchForToggleBinding(toggle, checkMark.binded, uncheckMark.binded, group.binded))
-        return false;
-    bindAll(isOn);
+    if (!readOuts(NWM::fetchForToggleBasic, toggle, isOn, transition) ||
+        !readOuts(NWM::fetchForToggleBinding, toggle, checkMark, uncheckMark, group))
+        return false;
     collector.commitAllRegistered();
     return true;
 }
@@ -230,11 +277,10 @@
     engine::ToggleGroup* group = plain<engine::ToggleGroup>(node);
     // The selected toggle is asked for only after the group's own setting was read. If that second
     // read fails, the flag already held in allowSwitchOff is dropped with it, since the function
-    // returns before binding.
-    if (!NWM::fetchForToggleGroup(group, allowSwitchOff.value) ||
-        !NWM::fetchForToggleMutual(group, selected.binded))
-        return false;
-    bindAll(allowSwitchOff);
+    // returns before the commit.
+    if (!readOuts(NWM::fetchForToggleGroup, group, allowSwitchOff) ||
+        !readOuts(NWM::fetchForToggleMutual, group, selected))
+        return false;
     collector.commitAllRegistered();
     return true;
 }
@@ -260,11 +306,9 @@
     engine::Slider* slider = plain<engine::Slider>(node);
     // Three of the results are floats, so the order minimum, maximum, current has to match what
     // the read expects; the compiler cannot tell them apart.
-    if (!NWM::fetchForSliderBasic(slider, minValue.binded, maxValue.binded, wholeNumbers.value,
-                                  currentValue.binded, direction.binded) ||
-        !NWM::fetchForSliderBinding(slider, fill.binded, handle.binded))
-        return false;
-    bindAll(wholeNumbers);
+    if (!readOuts(NWM::fetchForSliderBasic, slider, minValue, maxValue, wholeNumbers, currentValue, direction) ||
+        !readOuts(NWM::fetchForSliderBinding, slider, fill, handle))
+        return false;
     collector.commitAllRegistered();
     return true;
 }
@@ -290,16 +334,16 @@
                                      direction.binded, steps.binded) ||
         !NWM::fetchForScrollbarBinding(bar, handle.binded))
         return false;
-    // No bindAll before this commit, because no result here is a flag or a point: the five binders
-    // were filled in place by the reads. A flag or point added to this function would need the
-    // extra step.
+    // The readers above are called directly, because no result here is a flag or a point: the five
+    // binders were filled in place. A flag or point added to this function would have to be read
+    // through readOuts.
     collector.commitAllRegistered();
     return true;
 }
 
 // Splits fifteen results over two reads: how the view scrolls, and what it is connected to. The
 // scroll position is a point and the two axis switches are flags, so these three are the holders
-// to bind at the end.
+// that readOuts converts after the first read.
 InterfaceRegister::NativeBool InterfaceObjectFetch::FetchScrollRectGeneral(
     StrZeroTrmt keyStr, int32_t keyMatch, int32_t gropePattern, TypeRef<FloatPoint2D> currentValueOut,
     TypeRef<int32_t> movementTypeOut, TypeRef<NativeBool> horizontalOut, TypeRef<NativeBool> verticalOut,
@@ -328,16 +372,13 @@
     auto verticalBar = NU::comp<engine::Scrollbar>(collector, verticalBarHandleOut);
     auto verticalSpacing = NU::solo(collector, verticalBarSpacingOut);
     engine::ScrollRect* scroll = plain<engine::ScrollRect>(node);
-    // A failure in the binding read also discards the scrolling settings already fetched, as bind
-    // and commit lie behind both reads.
-    if (!NWM::fetchForScrollRectBasic(scroll, position.value, movementType.binded,
-                                      horizontal.value, vertical.value, elasticity.binded, inertiaKeep.binded,
-                                      sensitivity.binded) ||
-        !NWM::fetchForScrollRectBinding(scroll, content.binded, viewport.binded,
-                                        horizontalVisibility.binded, horizontalBar.binded, horizontalSpacing.binded,
-                                        verticalVisibility.binded, verticalBar.binded, verticalSpacing.binded))
-        return false;
-    bindAll(position, horizontal, vertical);
+    // A failure in the binding read also discards the scrolling settings already fetched, as the
+    // commit lies behind both reads.
+    if (!readOuts(NWM::fetchForScrollRectBasic, scroll, position, movementType, horizontal, vertical, elasticity,
+                  inertiaKeep, sensitivity) ||
+        !readOuts(NWM::fetchForScrollRectBinding, scroll, content, viewport, horizontalVisibility, horizontalBar,
+                  horizontalSpacing, verticalVisibility, verticalBar, verticalSpacing))
+        return false;
     collector.commitAllRegistered();
     return true;
 }
@@ -377,14 +418,11 @@
     engine::InputField* field = plain<engine::InputField>(node);
     // The text is read first, but it stays in its binder until the other two reads have succeeded;
     // a field whose settings cannot be read therefore does not have its text committed alone.
-    if (!NWM::fetchForInputFieldContent(field, text.binded) ||
-        !NWM::fetchForInputFieldBasic(field, readOnly.value, characterLimit.binded,
-                                      lineType.binded, inputType.binded, keyboardType.binded, validation.binded,
-                                      blinkRate.binded, caretWidth.binded, customCaret.value, caretColor.binded,
-                                      selectionColor.binded, hideMobileInput.value) ||
-        !NWM::fetchForInputFieldBinding(field, display.binded, placeholder.binded))
-        return false;
-    bindAll(readOnly, customCaret, hideMobileInput);
+    if (!readOuts(NWM::fetchForInputFieldContent, field, text) ||
+        !readOuts(NWM::fetchForInputFieldBasic, field, readOnly, characterLimit, lineType, inputType, keyboardType,
+                  validation, blinkRate, caretWidth, customCaret, caretColor, selectionColor, hideMobileInput) ||
+        !readOuts(NWM::fetchForInputFieldBinding, field, display, placeholder))
+        return false;
     collector.commitAllRegistered();
     return true;
 }
@@ -402,11 +440,10 @@
     // The node is looked up under two types: the axis is derived from the general LayoutGroup, the
     // settings from the narrower HorizontalOrVerticalLayoutGroup. The axis comes first, so when
     // none can be derived the call ends before the second lookup.
-    if (!NWM::restoreAxisTypeFromLayoutGroup(plain<engine::LayoutGroup>(node), axis.binded) ||
-        !NWM::fetchForAxisLayoutGroupBasic(plain<engine::HorizontalOrVerticalLayoutGroup>(node), spacing.binded,
-                                           expandWidth.value, expandHeight.value))
-        return false;
-    bindAll(expandWidth, expandHeight);
+    if (!readOuts(NWM::restoreAxisTypeFromLayoutGroup, plain<engine::LayoutGroup>(node), axis) ||
+        !readOuts(NWM::fetchForAxisLayoutGroupBasic, plain<engine::HorizontalOrVerticalLayoutGroup>(node), spacing,
+                  expandWidth, expandHeight))
+        return false;
     collector.commitAllRegistered();
     return true;
 }
@@ -428,18 +465,11 @@
     auto top = NU::solo(collector, paddingTopOut);
     auto alignment = NU::solo(collector, childAlignmentOut);
     // The read delivers the four paddings as one RectOffset while the caller has four separate
-    // float slots, so the value is held here and taken apart after the read.
-    engine::RectOffset padding;
-    if (!NWM::fetchForLayoutGroupCommon(plain<engine::LayoutGroup>(node), padding, alignment.binded))
-        return false;
-    // Copied only once the read has succeeded, and directly into the binders, so no bindAll is
-    // needed. The cast gives the slot's type: a left padding of 12 goes out as 12.0. The sides
-    // follow the parameter order left, bottom, right, top, and naming each member keeps them from
-    // being mixed up.
-    left.binded = static_cast<float>(padding.left);
-    bottom.binded = static_cast<float>(padding.bottom);
-    right.binded = static_cast<float>(padding.right);
-    top.binded = static_cast<float>(padding.top);
+    // float slots. This holder takes the value apart into the four binders above once the read has
+    // succeeded. The sides have one type, so their order here has to stay left, bottom, right, top.
+    PaddingOut padding(left, bottom, right, top);
+    if (!readOuts(NWM::fetchForLayoutGroupCommon, plain<engine::LayoutGroup>(node), padding, alignment))
+        return false;
     collector.commitAllRegistered();
     return true;
 }
@@ -459,11 +489,9 @@
     auto constraintCount = NU::solo(collector, constraintCountOut);
     // The constraint and its count are reported side by side without looking at one another, so
     // the count goes out whatever constraint is set.
-    if (!NWM::fetchForGridLayoutGroupBasic(plain<engine::GridLayoutGroup>(node), cellSize.value, cellSpacing.value,
-                                           startCorner.binded, startAxis.binded, constraint.binded,
-                                           constraintCount.binded))
-        return false;
-    bindAll(cellSize, cellSpacing);
+    if (!readOuts(NWM::fetchForGridLayoutGroupBasic, plain<engine::GridLayoutGroup>(node), cellSize, cellSpacing,
+                  startCorner, startAxis, constraint, constraintCount))
+        return false;
     collector.commitAllRegistered();
     return true;
 }
@@ -488,11 +516,9 @@
     // Six floats in a row are filled by position, so this list has to keep to width before height
     // within minimum, preferred and flexible; an exchanged pair would compile and report the wrong
     // extent.
-    if (!NWM::fetchForLayoutElementBasic(plain<engine::LayoutElement>(node), minWidth.binded, minHeight.binded,
-                                         preferredWidth.binded, preferredHeight.binded, flexibleWidth.binded,
-                                         flexibleHeight.binded, ignoreLayout.value, priority.binded))
-        return false;
-    bindAll(ignoreLayout);
+    if (!readOuts(NWM::fetchForLayoutElementBasic, plain<engine::LayoutElement>(node), minWidth, minHeight,
+                  preferredWidth, preferredHeight, flexibleWidth, flexibleHeight, ignoreLayout, priority))
+        return false;
     collector.commitAllRegistered();
     return true;
 }
